The traffic table tests mostly use comfortable values, and one of them proves less than it claims. The check that unusable air coordinates become zero decodes into a snapshot whose coordinates are already zero, so it would also pass if the decoder skipped them. Tighten that check and cover the extremes of the simulator's data: slot offsets up to the largest word, the bytes in front of the air table, the largest speed words, ground coordinates that have no fixed-point value, coordinates near the fixed-point limit or on a rounding tie, and overlong identifiers. The decoder's behaviour must stay as it is.

The weakest check here is the one for air coordinates that cannot become fixed point. It writes 1e30, NaN and negative infinity into air element 1, calls Decode with no argument and expects three default Currency values. Decode without an argument starts from a fresh SimSnapshot, and the traffic arrays of a fresh snapshot are already zero. The expected result is therefore in place before the decoder has done anything.

That matters because DecodeSnapshot works in place on a slot that still holds the previous poll. Suppose a decoder met a NaN latitude and simply left the element alone. With the present check Latitude[1] starts at 0, stays at 0 and passes. In the running program, an aircraft last seen at 51.5 degrees would stay there. If the slot holds 51.5, -0.25 and 3500.5 before the decode, the same faulty decoder leaves 51.5 and fails, while a correct one writes 0 to all three fields. The three expectations can stay as they are, because only the starting slot has to differ.

The ground table deserves the same treatment, since it is decoded on different polls and could go wrong by itself. I use the two kinds of value that the air check does not write, positive infinity and -1e30, and again start from a slot with nonzero coordinates. Only latitude and longitude are checked there, because altitude belongs to the air table alone.

Values that far out say little about where the range ends. Currency keeps the value times 10000 in a signed 64-bit integer, so powers of two make exact probes. 2^49 scales to 5629499534213120000, which fits, and 2^50 scales to about 1.126e19, which is above the maximum of about 9.22e18. One element with 2^49, -2^49 and 2^50 shows that large values of both signs survive and that the next power of two becomes zero. I compare against Currency::FromRaw, so the expected number does not pass through another floating-point conversion.

Rounding is the other quiet spot in that conversion. SingleToCurrency rounds half to even, and 0.03125 times 10000 is exactly 312.5, so the raw value must be 312, and -312 for the negative. 0.09375 gives 937.5, which must become 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the last, so the three values together exclude both. All of them are exact as floats, which means that no representation error blurs the tie.

For the slot counts, the present cases include a word exactly half a slot past the base, where the formula gives 1.5 and the count is 2. The words one byte to either side are more telling about rounding to nearest. On the ground table 0xE093 gives 1.475 and must count 1, while 0xE095 gives 1.525 and must count 2. Always rounding up would satisfy the 1.5 case but fail at 0xE093. The air base behaves the same way at 0xF093 and 0xF095.

The same formula needs its ends pinned. One slot in front of the base the count is 0. The largest word, 0xFFFF, gives 8063/40 + 1 = 202.575 on the ground base, so the count is 203, and 3967/40 + 1 = 100.175 on the air base, so the count is 100. Both exceed the 95 table slots that the elements cover. This documents that SlotCount is the plain result of the formula and is not clamped to the table, which anyone who uses it as a loop bound needs to know. I extend the two existing case lists for this, because the loop bodies already do what is required.

Element 0 is an oddity of the layout: it is read from the 40 bytes in front of the table. The ground side has an assertion on its identifier, and I want the air side to be held to the same rule. Filling the whole element with PutTraffic also checks its altitude and vertical speed. The last-slot word sits at bytes 38 and 39 of that element, behind the state byte at 37, so I write it after the element and expect a slot count of 1 alongside the intact fields. This shows that the two overlapping readings do not disturb each other.

The speed fields differ in signedness. The speed at +18 is unsigned, so 0xFFFF has to come back as 65535 and 0x8000 as 32768, whereas the vertical speed at +20 is two's complement, so 32767 is its upper end and 0xFFFF means -1. A decoder that read both words as signed would give ordinary speeds correctly and go wrong only here. I check the largest speed word on both tables, because each table has its own poll.

An identifier without a terminator runs on into whatever follows, and ReadImageText stops it after 255 characters. A run of 300 nonzero bytes from the identifier of ground element 1 exercises that limit. Elements 1 and 2 have 300 and 260 such bytes ahead of them, so both stop at 255. Element 3 starts 80 bytes later and has 220 left before the next zero, so it must hold 220 characters. That last value shows that the limit shortens only texts that really exceed it.

I considered calling SingleToCurrency and ReadImageText directly. That would be shorter, but it would not show that the table decode uses them with the right offsets and writes their results into the slot. Going through PollImages and Decode keeps the checks on what the monitors actually receive. It also means that no expected value is computed by the helper under test.

No production code has to change for this. The expectations follow from the formula, the element layout and the two helpers, and the table decode most likely goes through those helpers for every element. If one of the new cases did fail, I would treat it as a decoder fault to be looked into and would not adjust the expected number.

@@ -45,7 +45,10 @@
     uint32_t word;
     Long count;
   };
-  for (const Case& c : {Case{0xE080, 1}, Case{0xE0A8, 2}, Case{0xE094, 2}, Case{0, -1436}, Case{0xEF30, 95}}) {
+  // 0xE093 and 0xE095 are one byte either side of 0xE094, at 1.475 and 1.525. 0xE058 is one slot in
+  // front of the base. 0xFFFF gives 8063/40 + 1 = 202.575, so the count is not held at 95 either.
+  for (const Case& c : {Case{0xE080, 1}, Case{0xE0A8, 2}, Case{0xE094, 2}, Case{0, -1436}, Case{0xEF30, 95},
+                        Case{0xE093, 1}, Case{0xE095, 2}, Case{0xE058, 0}, Case{0xFFFF, 203}}) {
     PollImages images = OnGround();
     images.U16(kGroundTable - 2, c.word);
     EXPECT_EQ(images.Decode().GroundTraffic.SlotCount, c.count) << std::hex << c.word;
@@ -59,7 +62,10 @@
     uint32_t word;
     Long count;
   };
-  for (const Case& c : {Case{0xF080, 1}, Case{0xF0A8, 2}, Case{0xF094, 2}, Case{0, -1538}}) {
+  // The same neighbours of the half-way word and of the base as for the ground table. 0xFFFF gives
+  // 3967/40 + 1 = 100.175, which becomes 100.
+  for (const Case& c : {Case{0xF080, 1}, Case{0xF0A8, 2}, Case{0xF094, 2}, Case{0, -1538}, Case{0xF093, 1},
+                        Case{0xF095, 2}, Case{0xF058, 0}, Case{0xFFFF, 100}}) {
     PollImages images;
     images.U16(kAirTable - 2, c.word);
     EXPECT_EQ(images.Decode().AirTraffic.SlotCount, c.count) << std::hex << c.word;
@@ -104,6 +110,36 @@
   EXPECT_EQ(t.AtcId[0], "X");
 }
 
+// The air table's element 0 is read in the same way. The last-slot word is its bytes 38 and 39, just
+// behind the state byte.
+TEST(TrafficTables, AirElementZeroHoldsTheBytesInFrontOfTheTable) {
+  PollImages images;
+  PutTraffic(images, ElementStart(kAirTable, 0), 1.5f, -2.5f, 300.25f, 7, -8, "Y", 9);
+  images.U16(kAirTable - 2, kAirTable);
+  const TrafficTable& t = images.Decode().AirTraffic;
+  EXPECT_EQ(t.SlotCount, 1);
+  EXPECT_EQ(t.Altitude[0], CCur(300.25));
+  EXPECT_EQ(t.VerticalSpeed[0], -8);
+  EXPECT_EQ(t.AtcId[0], "Y");
+  EXPECT_EQ(t.State[0], 9);
+}
+
+// The speed word is unsigned, so 0xFFFF is 65535; as a vertical speed the same word is -1.
+TEST(TrafficTables, SpeedWordsAtTheEndsOfTheirRanges) {
+  PollImages air;
+  PutTraffic(air, ElementStart(kAirTable, 1), 0, 0, 0, 0xFFFF, 32767, "", 0);
+  PutTraffic(air, ElementStart(kAirTable, 2), 0, 0, 0, 0x8000, -1, "", 0);
+  const TrafficTable& t = air.Decode().AirTraffic;
+  EXPECT_EQ(t.GroundSpeed[1], 65535);
+  EXPECT_EQ(t.VerticalSpeed[1], 32767);
+  EXPECT_EQ(t.GroundSpeed[2], 32768);
+  EXPECT_EQ(t.VerticalSpeed[2], -1);
+
+  PollImages ground = OnGround();
+  PutTraffic(ground, ElementStart(kGroundTable, 1), 0, 0, 0, 0xFFFF, 0, "", 0);
+  EXPECT_EQ(ground.Decode().GroundTraffic.GroundSpeed[1], 65535);
+}
+
 // -100 is stored as the word 0xFF9C and must come back as -100. -32768 (0x8000) checks the lower
 // end, and 500 a positive value.
 TEST(TrafficTables, AirElementsReadAltitudeAndSignedVerticalSpeed) {
@@ -135,10 +171,42 @@
   PollImages images;
   PutTraffic(images, ElementStart(kAirTable, 1), 1e30f, std::numeric_limits<float>::quiet_NaN(),
              -std::numeric_limits<float>::infinity(), 0, 0, "", 0);
-  const TrafficTable& t = images.Decode().AirTraffic;
+  // The slot holds an earlier position, so the zeros must have been written by this decode.
+  SimSnapshot stale;
+  stale.AirTraffic.Latitude[1] = CCur(51.5);
+  stale.AirTraffic.Longitude[1] = CCur(-0.25);
+  stale.AirTraffic.Altitude[1] = CCur(3500.5);
+  const TrafficTable& t = images.Decode(stale).AirTraffic;
   EXPECT_EQ(t.Latitude[1], Currency{});
   EXPECT_EQ(t.Longitude[1], Currency{});
   EXPECT_EQ(t.Altitude[1], Currency{});
+}
+
+// The ground table follows the same rule, here with positive infinity and a value below the range.
+TEST(TrafficTables, GroundCoordinatesThatCannotBecomeFixedPointAreZero) {
+  PollImages images = OnGround();
+  PutTraffic(images, ElementStart(kGroundTable, 1), std::numeric_limits<float>::infinity(), -1e30f, 0, 0, 0, "", 0);
+  SimSnapshot stale;
+  stale.GroundTraffic.Latitude[1] = CCur(51.5);
+  stale.GroundTraffic.Longitude[1] = CCur(-0.25);
+  const TrafficTable& t = images.Decode(stale).GroundTraffic;
+  EXPECT_EQ(t.Latitude[1], Currency{});
+  EXPECT_EQ(t.Longitude[1], Currency{});
+}
+
+// 2^49 x 10000 fits the 64-bit fixed-point value and 2^50 x 10000 does not. In element 2 the scaled
+// values are the ties 312.5, -312.5 and 937.5, which round half to even.
+TEST(TrafficTables, CoordinatesAtTheFixedPointLimitAndOnRoundingTies) {
+  PollImages images;
+  PutTraffic(images, ElementStart(kAirTable, 1), 0x1p49f, -0x1p49f, 0x1p50f, 0, 0, "", 0);
+  PutTraffic(images, ElementStart(kAirTable, 2), 0.03125f, -0.03125f, 0.09375f, 0, 0, "", 0);
+  const TrafficTable& t = images.Decode().AirTraffic;
+  EXPECT_EQ(t.Latitude[1], Currency::FromRaw(5629499534213120000));
+  EXPECT_EQ(t.Longitude[1], Currency::FromRaw(-5629499534213120000));
+  EXPECT_EQ(t.Altitude[1], Currency{});
+  EXPECT_EQ(t.Latitude[2], Currency::FromRaw(312));
+  EXPECT_EQ(t.Longitude[2], Currency::FromRaw(-312));
+  EXPECT_EQ(t.Altitude[2], Currency::FromRaw(938));
 }
 
 // The 15 'A' bytes fill +22 to +36, leaving no terminator before the state byte at +37. The
@@ -151,6 +219,17 @@
   images.U8(start + 38, 'T');
   images.U8(start + 39, 0);
   EXPECT_EQ(images.Decode().GroundTraffic.AtcId[1], std::string(15, 'A') + "ST");
+}
+
+// A text holds at most 255 characters. The run of 300 bytes leaves 300, 260 and 220 of them ahead of
+// the identifiers of elements 1, 2 and 3, so only the third reaches the zero behind the run.
+TEST(TrafficTables, AnUnterminatedIdentifierStopsAt255Characters) {
+  PollImages images = OnGround();
+  images.Bytes(ElementStart(kGroundTable, 1) + 22, std::vector<Byte>(300, 'A'));
+  const TrafficTable& t = images.Decode().GroundTraffic;
+  EXPECT_EQ(t.AtcId[1], std::string(255, 'A'));
+  EXPECT_EQ(t.AtcId[2], std::string(255, 'A'));
+  EXPECT_EQ(t.AtcId[3], std::string(220, 'A'));
 }
 
 // Every byte from the last element's identifier to the end of the image is 'Z' with no zero. The
